The oracle gives wrong values when an operation gets three or more operands. SMT-LIB terms such as `(and a b c)` or `(bvadd x y z)` are evaluated on the first two operands, and the rest are silently dropped, so a comparison against the oracle can blame a correct result or pass a wrong one.

`and`, `or`, `xor`, `=>`, `=`, `distinct`, `concat`, `bvand`, `bvor`, `bvxor`, `bvadd` and `bvmul` should take all their operands into account. `=>` should group to the right, `=` should require all operands equal, and `distinct` should require them pairwise different. Results for two operands must stay as they are.

The trouble starts in the way the Values are built. `arithmetic` returns a lambda whose whole body is `modulo(f(o[0], o[1]), o[0].width)`, and the `concat` entry multiplies `o[0].value` by a power of two and adds `o[1].value`. Neither looks at `o.size()`. `bitwise` is given functions of two Booleans and `predicate` functions of two `BitOperand`s, so those two factories probably read the same two positions and nothing beyond them.

For operations that are strictly binary this is fine. SMT-LIB, however, declares `and`, `or` and `xor` left-associative, `=>` right-associative, `=` chainable and `distinct` pairwise, and n-ary `bvand`, `bvor`, `bvadd` and `bvmul` are ordinary input too. The oracle exists to say what the theories say, and a term with three operands is legal there.

The failure is quiet, which makes it worse than a missing name. An unknown name gives `std::nullopt`, which a test can notice. A third operand gives a plausible number. The comment in `apply_bit_operation` tells the caller to pass as many operands as the operation reads, but it does not say that a longer list is cut short.

Take `bvadd` at width 4 on 9, 9 and 3. Today the lambda computes 9 + 9 = 18, reduces it to 2 and returns 2, and the 3 never enters. With a left fold the running result is 2 after the first step, then 2 + 3 = 5, which is also 21 modulo 16. `concat` shows the same gap with widths: 0b10 at width 2, 0b1 at width 1 and 0b01 at width 2 give 2 * 2 + 1 = 5 today, while the full concatenation is 0b10101, which is 21.

The simplest idea would be to loop inside `arithmetic` and `bitwise` themselves. I reject it because those factories also build `bvsub`, `bvudiv`, `bvnand`, `bvnor` and `bvxnor`. A loop there would give those operations an n-ary meaning that I have no basis for. A left fold of `bvnand`, for example, is not the negation of the conjunction of all its operands, so the oracle would be inventing an answer. I therefore keep the binary factories as they are and add wrappers that each entry opts into by name.

`left_associative` takes a binary Value and folds it from the front. `right_associative` does the same from the back. Both go through a small helper, `combine`, which puts two operands into a `std::array` and passes it to the binary Value as a span. This way the existing reduction modulo 2^width and the existing bit loop are reused and not restated, and the only new include is `<array>`.

The fold keeps its running result in a `BitOperand`, because the binary Values need a width as well as a value. That width is the first operand's, and `arithmetic` reduces to exactly that width, so the intermediate value is always in range for the next step. Reducing at every step and reducing once at the end agree for addition and multiplication modulo 2^width.

The direction matters only for implication. `and`, `or`, `xor`, `bvand`, `bvor`, `bvxor`, `bvadd` and `bvmul` are associative, so any grouping gives the same value and a left fold is safe. For `=>` on 1, 0, 0 the value is 1 => (0 => 0), which is 1, while looking at the first two operands alone gives 1 => 0, which is 0. The opposite trap is 0, 0, 0: a left fold would give (0 => 0) => 0, which is 0, and the right-associative reading gives 1.

Equality must not be folded at all. On Booleans 0, 0, 0 a fold would compare the result of 0 = 0, which is 1, with the third 0 and answer 0, although all three are equal. On wider operands it would compare a truth value with a bit-vector. `chainable` instead checks each operand against its successor and answers 1 only if all those checks hold. Since equality is transitive, that is the same as all operands being equal.

`distinct` needs more than neighbours. For 1, 2, 1 each adjacent pair differs, yet the first and third are equal, so the right answer is 0. `pairwise` runs over each pair with the earlier operand first. The quadratic number of comparisons does not matter for the handful of operands that a test builds. A pleasant consequence is that `distinct` on three Booleans always gives 0, as it should, since there are only two Boolean values.

`concat` cannot use `left_associative`, because its running width grows with each part while the fold keeps the first operand's width. It does not need to track the width either. Starting from 0, each part shifts what is already there up by its own width and adds its value. For two operands this comes to `o[0].value * power(o[1].width) + o[1].value`, the expression used today.

With exactly two operands each wrapper makes one step. The folds call the binary Value once with the operands in their given order, and `chainable` and `pairwise` each make one comparison of the first with the second. So the values test, which calls `apply_bit_operation` with a name, indices and operands, gets the same answers for two operands as before. The header speaks of two operands, or as many as the operation has, and its signature needs no change because the operands already arrive as a span.

I am leaving operand counts unchecked, as the closing comment already says. Passing at least two operands remains the caller's duty, and operations outside the list in the task still take a fixed number from the front. What does need updating is that comment, together with the description at the top, so that a reader can tell which operations look at the whole list.

A test should pin the cases where a plausible wrong implementation differs: `and` on 1, 1, 0 giving 0, `=>` on both 1, 0, 0 and 0, 0, 0 giving 1, `=` on 0, 0, 0 giving 1, `distinct` on 1, 2, 1 giving 0, `bvadd` on 9, 9, 3 at width 4 giving 5, and `concat` with parts of unequal widths giving 21 for the example above. Repeating a few of them with two operands guards the unchanged behaviour.

@@ -2,12 +2,15 @@
  * Evaluates SMT-LIB Bool and bit-vector operations on GMP integers. Each operation name maps to a
  * Value, which takes the numeral indices and the operands and gives a non-negative integer. The
  * factories predicate, bitwise, arithmetic and overflow build most Values from functions of two
- * operands. Four lists are merged into one map, which is built on the first call of
+ * operands. SMT-LIB lets some operations take more than two: left_associative and right_associative
+ * extend a Value of two operands to all that are given, and chainable and pairwise do so for a
+ * relation. Four lists are merged into one map, which is built on the first call of
  * apply_bit_operation and searched by name on every call. Booleans are width-1 values 0 or 1, so
  * the core operations work on the same representation.
  */
 #include "tests/oracle/bit_operations.h"
 
+#include <array>
 #include <functional>
 #include <map>
 #include <string>
@@ -116,6 +119,62 @@
   return [f](Indices, Operands o) { return modulo(f(o[0], o[1]), o[0].width); };
 }
 
+/// Whether the relation holds between each operand and the one after it.
+Value chainable(Predicate holds) {
+  return [holds](Indices, Operands o) {
+    // Operands a, b and c give holds(a, b) and holds(b, c). Folding the width-1 results would be
+    // wrong: 0 = 0 gives 1, which differs from a third operand 0 although all three are equal.
+    for (std::size_t i = 1; i < o.size(); ++i) {
+      if (!holds(o[i - 1], o[i])) return mpz_class(0);
+    }
+    return mpz_class(1);
+  };
+}
+
+/// Whether the relation holds between each operand and every later one.
+Value pairwise(Predicate holds) {
+  return [holds](Indices, Operands o) {
+    // Neighbours alone are not enough: in 1, 2, 1 they differ, but the first equals the third.
+    for (std::size_t i = 0; i < o.size(); ++i) {
+      for (std::size_t j = i + 1; j < o.size(); ++j) {
+        if (!holds(o[i], o[j])) return mpz_class(0);
+      }
+    }
+    return mpz_class(1);
+  };
+}
+
+/// Applies a Value of two operands to x and y.
+mpz_class combine(const Value& f, Indices i, const BitOperand& x, const BitOperand& y) {
+  const std::array<BitOperand, 2> pair = {x, y};
+  return f(i, pair);
+}
+
+/// Extends a Value of two operands to more, grouped as f(f(a, b), c).
+Value left_associative(Value f) {
+  return [f](Indices i, Operands o) {
+    // The running result keeps the first operand's width, so f must give a value of that width, as
+    // bitwise and arithmetic do. At width 4, bvadd of 9, 9 and 3 goes through 2 to 5.
+    BitOperand result = o[0];
+    for (std::size_t k = 1; k < o.size(); ++k) {
+      result.value = combine(f, i, result, o[k]);
+    }
+    return result.value;
+  };
+}
+
+/// Extends a Value of two operands to more, grouped as f(a, f(b, c)).
+Value right_associative(Value f) {
+  return [f](Indices i, Operands o) {
+    // Starts from the last operand and takes in the others from back to front.
+    BitOperand result = o.back();
+    for (std::size_t k = o.size() - 1; k > 0; --k) {
+      result.value = combine(f, i, o[k - 1], result);
+    }
+    return result.value;
+  };
+}
+
 Value overflow(bool is_signed, std::function<mpz_class(const mpz_class&, const mpz_class&)> f) {
   return predicate([is_signed, f](const BitOperand& x, const BitOperand& y) {
     // Computes the exact result of the signed or the unsigned readings and reports whether it
@@ -137,13 +196,14 @@
       {"true", [](Indices, Operands) { return mpz_class(1); }},
       {"false", [](Indices, Operands) { return mpz_class(0); }},
       {"not", [](Indices, Operands o) { return mpz_class(1 - o[0].value); }},
-      {"and", bitwise([](bool a, bool b) { return a && b; })},
-      {"or", bitwise([](bool a, bool b) { return a || b; })},
-      {"xor", bitwise([](bool a, bool b) { return a != b; })},
-      {"=>", bitwise([](bool a, bool b) { return !a || b; })},
-      {"=", predicate([](const BitOperand& a, const BitOperand& b) { return a.value == b.value; })},
+      {"and", left_associative(bitwise([](bool a, bool b) { return a && b; }))},
+      {"or", left_associative(bitwise([](bool a, bool b) { return a || b; }))},
+      {"xor", left_associative(bitwise([](bool a, bool b) { return a != b; }))},
+      // The grouping matters here: 0 => (0 => 0) is 1, but (0 => 0) => 0 is 0.
+      {"=>", right_associative(bitwise([](bool a, bool b) { return !a || b; }))},
+      {"=", chainable([](const BitOperand& a, const BitOperand& b) { return a.value == b.value; })},
       {"distinct",
-       predicate([](const BitOperand& a, const BitOperand& b) { return a.value != b.value; })},
+       pairwise([](const BitOperand& a, const BitOperand& b) { return a.value != b.value; })},
       {"ite", [](Indices, Operands o) { return o[0].value == 1 ? o[1].value : o[2].value; }},
   };
 }
@@ -157,7 +217,16 @@
          return collect(i[0] - i[1] + 1, [&](std::size_t k) { return bit(o[0], i[1] + k); });
        }},
       {"concat",
-       [](Indices, Operands o) { return mpz_class(o[0].value * power(o[1].width) + o[1].value); }},
+       [](Indices, Operands o) {
+         // The first operand holds the highest bits. Each part moves the bits before it up by its
+         // own width: 0b10, 0b1 and 0b01 give 0b10101. The width of the result grows with each
+         // part, so left_associative does not fit.
+         mpz_class result;
+         for (const BitOperand& part : o) {
+           result = result * power(part.width) + part.value;
+         }
+         return result;
+       }},
       {"zero_extend", [](Indices, Operands o) { return o[0].value; }},
       {"sign_extend",
        [](Indices i, Operands o) { return modulo(to_signed(o[0]), o[0].width + i[0]); }},
@@ -198,18 +267,23 @@
   return {
       {"bvnot", [](Indices, Operands o) { return mpz_class(power(o[0].width) - 1 - o[0].value); }},
       {"bvneg", [](Indices, Operands o) { return modulo(-o[0].value, o[0].width); }},
-      {"bvand", bitwise([](bool a, bool b) { return a && b; })},
-      {"bvor", bitwise([](bool a, bool b) { return a || b; })},
-      {"bvxor", bitwise([](bool a, bool b) { return a != b; })},
+      // The operations bvand, bvor, bvxor, bvadd and bvmul are associative, so they take any number
+      // of operands from two up and the grouping does not change the value.
+      {"bvand", left_associative(bitwise([](bool a, bool b) { return a && b; }))},
+      {"bvor", left_associative(bitwise([](bool a, bool b) { return a || b; }))},
+      {"bvxor", left_associative(bitwise([](bool a, bool b) { return a != b; }))},
+      // The negated forms stay binary: a fold of bvnand is not the negation of the whole bvand.
       {"bvnand", bitwise([](bool a, bool b) { return !(a && b); })},
       {"bvnor", bitwise([](bool a, bool b) { return !(a || b); })},
       {"bvxnor", bitwise([](bool a, bool b) { return a == b; })},
-      {"bvadd",
-       arithmetic([](const BitOperand& x, const BitOperand& y) { return x.value + y.value; })},
+      {"bvadd", left_associative(arithmetic([](const BitOperand& x, const BitOperand& y) {
+         return x.value + y.value;
+       }))},
       {"bvsub",
        arithmetic([](const BitOperand& x, const BitOperand& y) { return x.value - y.value; })},
-      {"bvmul",
-       arithmetic([](const BitOperand& x, const BitOperand& y) { return x.value * y.value; })},
+      {"bvmul", left_associative(arithmetic([](const BitOperand& x, const BitOperand& y) {
+         return x.value * y.value;
+       }))},
       {"bvudiv", arithmetic(quotient_unsigned)},
       {"bvurem", arithmetic(remainder_unsigned)},
       {"bvsdiv", arithmetic(quotient_signed)},
@@ -291,7 +365,9 @@
   static const std::map<std::string_view, Value> kAll = list_all();
   const auto found = kAll.find(name);
   // Unknown names give no value. Operand counts and widths are not checked here, so the caller
-  // must pass as many operands and indices as the operation reads.
+  // must pass as many operands and indices as the operation reads. The operations built by
+  // left_associative, right_associative, chainable and pairwise, and concat, read all the operands
+  // and expect at least two. The others read a fixed number from the front.
   if (found == kAll.end()) return std::nullopt;
   return found->second(indices, operands);
 }
